The remote save test renames one camera once and checks that the new name reaches the configuration file and the next start. A server in use gets more than that: two clients may change different cameras before the core has applied either change, and a further change may follow after a save has finished. A fault that drops the second change, or that saves the first time only, passes the test today. Please cover both situations through to the next start, and keep the single rename checked as strictly as it is now.

The present test sends one set for camera 1 with the name "Loading Dock", ticks the core until the camera has that name, and then flushes until the file contains it. After that it starts a second core, loads the file and compares the name. This is a sound check of one change from end to end, but it exercises the save path once per core, with one set waiting.

The interesting behaviour of that path begins with the second set. From what I know of the program, CServerServices saves once for sets that come together and holds an atomic flag, m_bRemoteSavePosted, for a save that is already posted. Such a flag can go wrong in two ways: a save can run without one of the sets, or the flag can stay set after the first save so that no later save is posted. One rename reveals neither fault.

Take the second fault with the present lines. Camera 1 becomes "Loading Dock", the save is posted, the file contains the name and the test passes, even if every later set changed only memory. In the new case, camera 1 first becomes "Back Gate" and is saved, and then it becomes "Front Gate". With a stuck flag the camera would have the name "Front Gate" in memory, but the file would never contain it, so the second PumpUntil in AwaitSaved would time out and fail the test.

For sets that come together, I send "Back Gate" for camera 1 and "Car Park" for camera 2 before calling Process at all. SendRename only waits for the server to end the connection, so no core tick runs between the two sends. Then I wait for each name in memory and in the file. I do not assert that exactly one rewrite happens. The number of rewrites is an economy of the server, whereas the loss of a change is what an operator would suffer from, and a count would need a hook that the test does not have.

Sending a set and waiting for its save now happen several times, so I move them into two fixture helpers, SendRename and AwaitSaved, and let the existing test use them too. The alternative is to copy the request, the client and both PumpUntil calls for each rename, which would bury the order of events that the new case is about. The helpers use ASSERT_TRUE, which only leaves the function it stands in, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed wait therefore still ends the test, as it does today.

The tick needs care. At present it is a local variable that starts at 0 and goes up by 25 before each Process call, so the first call gets 25 and the next gets 50. If AwaitSaved kept its own local variable, every wait would begin at 25 again, and the core would see its clock go back. Process runs at most once per more than 20 ms, so a repeated or smaller tick could be skipped or treated in some special way. I make it a fixture member, tick_, which keeps rising across waits: after 25 and 50, the next wait goes on with 75. A second core in the same test is not ticked, so it is not affected.

The existing test must lose nothing. The same user and password are sent, the blob is still built by CameraBlobNamed for slot 1, and the end of the connection, the name in memory and the name in the file are all still required. AwaitSaved takes the file path as a parameter instead of reading m_strConfigFilePath from the core again, so the test still looks in the file whose path it noted at the start.

The new case ends with a restart, because finding a text in the file does not show which camera it belongs to. After core.reset() a second core must name the same path, load the file, and give "Front Gate" for camera 1 and "Car Park" for camera 2. The second expectation also shows that the later save for camera 1 keeps the earlier change to camera 2. I do not require "Back Gate" to be absent from the file's bytes, since the loaded name already settles which value won.

One thing rests on code outside this test: the settings source probably keeps waiting sets for different cameras side by side. CConfigFileKeeper::FitsWith takes blob sizes for several slots at once, which fits that reading. Whether both sets are applied in one tick or in two makes no difference here, because AwaitSaved goes on ticking until the name it waits for appears. The comment at the top of the test should also mention the wider promise, so I extend it by one sentence.

@@ -1,6 +1,7 @@
 // A camera changed by a remote client over the settings port is kept as the setup screens
 // keep their changes: the core rewrites its configuration file, and the next start of the
-// core has the change.
+// core has the change. Changes that come together are all kept, and so is one that comes
+// after an earlier change was saved.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,7 +42,27 @@
         blob.resize(static_cast<size_t>(n > 0 ? n : 0));
         return blob;
     }
+    // One remote client's set of a camera's name, up to the server's end of the connection.
+    static void SendRename(CDvrCore& core, int slot, const std::string& name) {
+        const std::vector<uint8_t> request =
+            sp::BuildRequest(sp::kSetKind, "admin", "secret", slot, CameraBlobNamed(slot, name));
+        kova_test::LoopbackClient client(ServerServicesOf(core).GetRemoteServer().SettingsPort());
+        client.Send(request.data(), request.size());
+        ASSERT_TRUE(client.SeesEnd());
+    }
+    // The core tick applies the set; the UI loop then saves.
+    void AwaitSaved(CDvrCore& core, const std::string& file, int slot, const std::string& name) {
+        ASSERT_TRUE(kova_test::PumpUntil([&] {
+            core.Process(tick_ += 25);
+            return core.GetDvrSystem().GetCamera(slot)->GetName() == name;
+        }));
+        ASSERT_TRUE(kova_test::PumpUntil([&] {
+            ConfigFileOf(core).Flush();
+            return kova_test::ReadWholeFile(file).find(name) != std::string::npos;
+        }));
+    }
     plat::BackBuffer buffer_;
+    int tick_ = 0;  // goes on from one wait to the next: the core's clock never goes back
 };
 
 }  // namespace
@@ -56,22 +77,8 @@
     ConfigFileOf(*core).WriteBehind();
     ASSERT_EQ(kova_test::ReadWholeFile(file).find("Loading Dock"), std::string::npos);
 
-    const std::vector<uint8_t> request =
-        sp::BuildRequest(sp::kSetKind, "admin", "secret", 1, CameraBlobNamed(1, "Loading Dock"));
-    kova_test::LoopbackClient client(ServerServicesOf(*core).GetRemoteServer().SettingsPort());
-    client.Send(request.data(), request.size());
-    ASSERT_TRUE(client.SeesEnd());
-
-    // The core tick applies the set; the UI loop then saves.
-    int tick = 0;
-    ASSERT_TRUE(kova_test::PumpUntil([&] {
-        core->Process(tick += 25);
-        return core->GetDvrSystem().GetCamera(1)->GetName() == "Loading Dock";
-    }));
-    ASSERT_TRUE(kova_test::PumpUntil([&] {
-        ConfigFileOf(*core).Flush();
-        return kova_test::ReadWholeFile(file).find("Loading Dock") != std::string::npos;
-    }));
+    ASSERT_NO_FATAL_FAILURE(SendRename(*core, 1, "Loading Dock"));
+    ASSERT_NO_FATAL_FAILURE(AwaitSaved(*core, file, 1, "Loading Dock"));
 
     core.reset();
     auto later = StartCore();
@@ -79,3 +86,26 @@
     ASSERT_TRUE(ConfigFileOf(*later).Load());
     EXPECT_EQ(later->GetDvrSystem().GetCamera(1)->GetName(), "Loading Dock");
 }
+
+TEST_F(CoreRemoteSaveTest, RenamesThatComeTogetherAndOneAfterTheirSaveReachTheNextStart) {
+    auto core = StartCore();
+    const std::string file = core->m_strConfigFilePath;
+    core->GetUserList().AddUser("admin", "secret", UserAccount::kRemoteView | UserAccount::kRemoteSetup);
+    ConfigFileOf(*core).WriteBehind();
+
+    // No core tick runs between these two.
+    ASSERT_NO_FATAL_FAILURE(SendRename(*core, 1, "Back Gate"));
+    ASSERT_NO_FATAL_FAILURE(SendRename(*core, 2, "Car Park"));
+    ASSERT_NO_FATAL_FAILURE(AwaitSaved(*core, file, 1, "Back Gate"));
+    ASSERT_NO_FATAL_FAILURE(AwaitSaved(*core, file, 2, "Car Park"));
+    // Both are in the file; this one needs a save of its own.
+    ASSERT_NO_FATAL_FAILURE(SendRename(*core, 1, "Front Gate"));
+    ASSERT_NO_FATAL_FAILURE(AwaitSaved(*core, file, 1, "Front Gate"));
+
+    core.reset();
+    auto later = StartCore();
+    ASSERT_EQ(later->m_strConfigFilePath, file);
+    ASSERT_TRUE(ConfigFileOf(*later).Load());
+    EXPECT_EQ(later->GetDvrSystem().GetCamera(1)->GetName(), "Front Gate");
+    EXPECT_EQ(later->GetDvrSystem().GetCamera(2)->GetName(), "Car Park");
+}
